`resave` runs with `--dry-run` read for it, yet it ignores the switch and replaces OUT all the same. With `--dry-run` it should leave OUT untouched, still report an unreadable IN, print the size OUT would have, and say so in its help.

The `resave` entry has `.batch = true`, which means that `--jobs`, `--output` and `--dry-run` are read before its run function is called. `runResave`, however, checks only that there are two arguments and then calls `resave` with the two files. It never looks at `call.options().dryRun`, so a user who asks for a rehearsal gets a real write, and the help text does not mention the switch.

I branch in `runResave`, after the argument check, so wrong arguments still end in the same usage error. Adding a parameter to `resave` would change a function declared for other files, so the rehearsal gets its own helper beside `runResave`. It opens IN the same way and gives the same warning about trailing bytes. It then calls `writeToMemory`, which produces the bytes without touching a file. Stopping after the read would be simpler, but it would miss a material that can be read and not written back, and there would be no size to report. I leave `.options` empty, because `.batch` already covers reading the switch; that the parser accepts it for this command still has to be checked.

Take `resave --dry-run a._xmat b._xmat` with a readable input. Today `b._xmat` is replaced. Afterwards it stays as it is, and if the material comes to 1234 bytes, standard output gets `b._xmat: would be written, 1234 bytes` and the exit code is 0. Without the switch, `resave a._xmat b._xmat` goes to the same `resave` call as before.

An unreadable IN gives the usual error line and exit code 2, and so does a failure to produce the bytes, which is reported against OUT. The rehearsal does not test whether OUT itself can be written, so a read-only target is discovered only by the real run. The printed name uses the native bytes, so a name that is no valid text comes out as it was given. A test should pin down that an existing OUT keeps its contents, that a missing OUT is not created, and that the printed size equals the size of the file a real run writes.

@@ -209,10 +209,30 @@
     return rows(call.files()[0], call.ending() == Ending::TakeApart ? Ending::TakeApart : RowsEnding);
 }
 
+// resave up to the point of writing: the new bytes are made, and OUT is left as it is.
+int resaveDryRun(const FilePath &inPath, const FilePath &outPath)
+{
+    QString error;
+    const std::unique_ptr<MaterialDocument> document = MaterialDocument::open(inPath, &error);
+    if (!document) {
+        return unreadable(inPath, error);
+    }
+    warnAboutTrailingBytes(inPath.text(), *document);
+    std::string bytes;
+    if (!document->writeToMemory(bytes, &error)) {
+        return unreadable(outPath, error);
+    }
+    std::printf("%s: would be written, %zu bytes\n", outPath.native().constData(), bytes.size());
+    return Success;
+}
+
 int runResave(const CliCall &call)
 {
     if (call.arguments().size() != 2) {
         return call.usage(QStringLiteral("resave takes IN and OUT"));
+    }
+    if (call.options().dryRun) {
+        return resaveDryRun(call.files()[0], call.files()[1]);
     }
     return resave(call.files()[0], call.files()[1]);
 }
@@ -248,7 +268,8 @@
     .usages = {{"resave IN OUT",
                 "Read IN and write it to OUT (replaced whole, never half\n"
                 "written). Exit 0, or 2 when IN cannot be read or OUT cannot\n"
-                "be written."}},
+                "be written. With --dry-run, OUT is left as it is and the\n"
+                "size it would have is printed."}},
     .options = {},
     .batch = true,
     .ownProgram = false,
